CanvasSize takes its anchor as one of nine letters, and several of them differ only by case: 'n' is the top right corner, 'N' the middle of the top edge. One slip of the shift key silently puts the picture in the wrong place. Please let the anchor also be given as a digit '1' to '9', arranged like a numeric keypad, with the letters working as before.

AnchorOrigin maps the anchor character to the position of the picture's top-left corner on the new canvas. It knows nine letters, and four pairs of them are the same letter in two cases: 'w' and 'W', 'n' and 'N', 's' and 'S', 'e' and 'E'. Both members of a pair are valid, so a wrong case is not rejected; it simply yields another position. Any other character reaches the default label, which returns false, and then nothing is placed. CanvasSize is called with an anchor code taken from an operation's arguments, so somebody probably types these codes by hand, and that is where the confusion hurts.

Digits suit this because a numeric keypad already has the nine positions in the right layout: 7 8 9 along the top, 4 5 6 across the middle and 1 2 3 along the bottom. None of the digit characters has a meaning in the switch today, so no letter has to give way. Accepting the letters in either case is not possible, since case is exactly what separates a corner from an edge. Counting 1 to 9 in reading order would also work, but it would put '1' at the top left, against the keypad that people have under their hand, so I prefer the keypad order and write it out in the comment.

I give each existing case a second label instead of translating digits to letters beforehand. The letter and its digit then share one statement, so they cannot drift apart, including in how halves are rounded. The signature stays as it is, and callers that pass letters get the same origin as now.

Take a 100 x 80 picture on a 120 x 100 canvas, so dx and dy are both 20. With '9', the present switch returns false and the picture is not placed; with the new label, '9' gives x = 20 and y = 0, the same as 'n'. For a 101 x 101 picture cropped to 50 x 50, dx and dy are -51. The digit '5' is unknown today, and afterwards it gives -25 for both x and y, exactly as 'C' does, because the division rounds toward zero.

The character '0' has no position in the three-by-three block, so it stays unknown and places nothing, like any other unlisted character. A test should compare each digit with its letter on a growing, a shrinking and a mixed canvas, with odd differences among them, and should pin down that '0' still places nothing. The comment at the top of the file should mention the digits too, since it introduces the anchors. One thing still has to be checked: whether the code that reads operation arguments restricts the anchor to the known letters before the call. If it does, digits typed there need to be allowed separately, while direct calls to CanvasSize accept them straight away.

@@ -1,5 +1,6 @@
-// Canvas size: the picture keeps its pixels and is placed at one of nine anchors on a new canvas;
-// added area takes the background colour, area that no longer fits is cut off.
+// Canvas size: the picture keeps its pixels and is placed at one of nine anchors on a new canvas,
+// named by a letter or by a keypad digit (see AnchorOrigin); added area takes the background
+// colour, area that no longer fits is cut off.
 #include "core/image_processor.h"
 #include "core/parallel.h"
 #include "filters/geometry/geometry_internal.h"
@@ -15,18 +16,24 @@
 
 // Where the picture's top-left corner lands for an anchor; false for an unknown anchor, which
 // places nothing. Halves round toward zero, as integer division does.
+// Corner and edge letters differ only by case, so each anchor also answers to the digit at its
+// place on a numeric keypad:
+//     w N n     7 8 9
+//     W C E     4 5 6
+//     s S e     1 2 3
+// '0' has no place in that block and is unknown.
 bool AnchorOrigin(char anchor, int dx, int dy, int& x, int& y)
 {
     switch (anchor) {
-    case 'w': x = 0; y = 0; return true;
-    case 'N': x = dx / 2; y = 0; return true;
-    case 'n': x = dx; y = 0; return true;
-    case 'W': x = 0; y = dy / 2; return true;
-    case 'C': x = dx / 2; y = dy / 2; return true;
-    case 'E': x = dx; y = dy / 2; return true;
-    case 's': x = 0; y = dy; return true;
-    case 'S': x = dx / 2; y = dy; return true;
-    case 'e': x = dx; y = dy; return true;
+    case 'w': case '7': x = 0; y = 0; return true;
+    case 'N': case '8': x = dx / 2; y = 0; return true;
+    case 'n': case '9': x = dx; y = 0; return true;
+    case 'W': case '4': x = 0; y = dy / 2; return true;
+    case 'C': case '5': x = dx / 2; y = dy / 2; return true;
+    case 'E': case '6': x = dx; y = dy / 2; return true;
+    case 's': case '1': x = 0; y = dy; return true;
+    case 'S': case '2': x = dx / 2; y = dy; return true;
+    case 'e': case '3': x = dx; y = dy; return true;
     default: return false;
     }
 }
